The practice chart trusts whatever `showDays` receives. An empty list of counts makes the next paint read a maximum that does not exist. A list longer than `Days` pushes the newest days, today included, off the right edge, and a shorter one puts today in the wrong place. Negative counts give nonsense bars, and answers that come with an invalid date lose their labels silently. The chart should stay drawable with today on the right, and a warning should say what was wrong with the input. Correct input must look as it does now.

`showDays` moves the vector it receives straight into `answersPerDay_` and sizes `dateLabels_` from it. Nothing compares that size with `Days`, although the class promises a bar for each of the last `Days` days with today on the right. The callers I know of stay within the contract: one builds its vector with `PracticeChart::Days` zeros, and the other passes a `perDay` that is probably sized the same way. The weakness is therefore what happens on the day a caller gets it wrong, because the chart then either misbehaves or misleads without a word.

The empty vector is the worst case. `paintEvent` dereferences the result of `std::max_element` at once, and its own comment admits that this needs at least one day. For an empty range the result is the end iterator, so reading it is undefined behaviour. The failure would also surface in a later repaint, far from the call that caused it, which makes it unpleasant to trace.

Wrong lengths that are not empty are quieter. With 30 counts, `barLeft(28)` is 3 + 28 * 15 = 423, which is exactly the width of the chart, so the bars of days 28 and 29 fall outside it. Those are yesterday and today, the two days a parent most wants to see. With 7 counts, today is day 6 and its bar starts at 93 instead of 408, so the chart looks as if practice had stopped three weeks ago.

Negative counts break the arithmetic. With a busiest day of 10, a count of -4 gives a bar of -4 * 75 / 10 = -30, so `fillRect` receives a negative height and a top of 119, below the base line. If every day holds -2, `busiest` is -2, the test against zero does not stop the drawing, and each bar becomes -150 / -2 = 75 pixels, the full height. A chart full of invalid counts would look like a month of perfect diligence.

I want to settle all of this where the data enters, not in `paintEvent`. Painting runs whenever Qt asks for it, so a warning there would repeat for a single bad call, and `answersPerDay()` would still hand out the bad vector. A small helper, `fitToChart`, takes the counts, repairs them and returns them, and `showDays` stores the result. From then on the stored vector always has `Days` entries and no negative ones, and the painting code can rely on that.

Throwing is the obvious alternative, but the rest of this widget throws nothing itself, and an exception passing through Qt's event handling is a poor answer to a chart with a bad count. Ignoring the call and keeping the old bars would be worse still, since stale numbers would look current. An assertion would disappear in release builds and leave the same undefined read. Repairing the data and reporting it through `qWarning` keeps the window usable and tells the developer what to look for.

The repair has to respect that the last entry is today. A list that is too long therefore loses entries from the front, and a list that is too short gains zeros at the front. For 30 counts the two oldest go, and today's bar starts at 408 again. For 7 counts, 21 zeros come first and today also starts at 408. An empty list becomes 28 zeros, so `busiest` is 0 and `paintEvent` returns before it draws any bars. Each length warning names the number of days received and the 28 expected, and says how the chart deals with it.

A negative count becomes 0, because no honest height exists for it and the other days are still worth showing. Its warning gives the value and how many days back it lies, which identifies the entry better than a raw index would once the list has been padded or shortened. In the example with -4, that day simply has no bar, while the busiest day of 10 keeps its 75 pixels. The bar formula itself stays as it is; only its comment gains the guarantee that it now rests on.

The date needs less. `addDays` on an invalid `QDate` gives another invalid date, whose `dayOfWeek()` is 0, so no day counts as a Monday and the labels stay empty. That outcome is safe, so I keep it and only add a warning. I restrict the warning to charts that have at least one answer, because an all-zero chart without a date is a reasonable way to show an empty state, and a complaint there would be noise.

Tests can work through `answersPerDay()` and `dateLabels()` without inspecting pixels. They should pin down 0, 7, 28 and 30 counts, checking that both vectors have 28 entries and that the last count received is still last. A negative count should read back as 0 with its neighbours untouched. An invalid date with answers should leave all the labels empty and warn once, while the same date with only zeros should stay silent. Rendering the widget after an empty list covers the old undefined read, and 28 valid counts with a valid date should come back unchanged and without a warning.

@@ -1,12 +1,15 @@
 /*
- * Draws the chart by hand from two vectors with one entry per day, oldest first. showDays stores
- * the counts, works out the labels and asks for a repaint; paintEvent then draws the background,
- * the base line, the dates and last the bars, if there are answers to show.
+ * Draws the chart by hand from two vectors with one entry per day, oldest first. showDays makes
+ * the counts fit the chart, with a warning if they do not, stores them, works out the labels and
+ * asks for a repaint; paintEvent then draws the background, the base line, the dates and last the
+ * bars, if there are answers to show.
  */
 #include "progress_view/practice_chart.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "progress_view/view_language.h"
 
@@ -23,6 +26,30 @@
 // the width of 423.
 int barLeft(std::size_t day) { return Gap + static_cast<int>(day) * (BarWidth + Gap); }
 
+// Returns the counts with exactly one entry for each of the chart's days and none below zero, and
+// warns about whatever had to be mended. The last entry is today, so days are left out or filled
+// in at the front, where the oldest are.
+std::vector<std::int64_t> fitToChart(std::vector<std::int64_t> answersPerDay) {
+  constexpr auto days = static_cast<std::size_t>(PracticeChart::Days);
+  const std::size_t given = answersPerDay.size();
+  if (given > days) {
+    qWarning("PracticeChart: got answers for %zu days instead of %d; leaving out the oldest days",
+             given, PracticeChart::Days);
+    answersPerDay.erase(answersPerDay.begin(), answersPerDay.end() - PracticeChart::Days);
+  } else if (given < days) {
+    qWarning("PracticeChart: got answers for %zu days instead of %d; showing the oldest as empty",
+             given, PracticeChart::Days);
+    answersPerDay.insert(answersPerDay.begin(), days - given, 0);
+  }
+  for (std::size_t day = 0; day < days; ++day) {
+    if (answersPerDay[day] >= 0) continue;
+    qWarning("PracticeChart: got %lld answers for the day %d days back; showing none",
+             static_cast<long long>(answersPerDay[day]), static_cast<int>(days - 1 - day));
+    answersPerDay[day] = 0;
+  }
+  return answersPerDay;
+}
+
 }  // namespace
 
 // Starts with a zero for each day, so a paint before the first showDays finds a valid, empty
@@ -36,7 +63,14 @@
 }
 
 void PracticeChart::showDays(std::vector<std::int64_t> answersPerDay, QDate today) {
-  answersPerDay_ = std::move(answersPerDay);
+  answersPerDay_ = fitToChart(std::move(answersPerDay));
+  // Counting from an invalid date gives only invalid dates, none of them a Monday, so all labels
+  // stay empty. That suits a chart without answers, but bars without dates are a mistake.
+  const bool hasAnswers = std::any_of(answersPerDay_.begin(), answersPerDay_.end(),
+                                      [](std::int64_t answers) { return answers > 0; });
+  if (hasAnswers && !today.isValid()) {
+    qWarning("PracticeChart: got answers without a valid date; showing the bars without dates");
+  }
   const QLocale locale = localeOf(language_);
   dateLabels_.assign(answersPerDay_.size(), QString());
   for (std::size_t day = 0; day < dateLabels_.size(); ++day) {
@@ -57,14 +91,16 @@
   painter.setPen(QColor(0xB0, 0xB0, 0xB0));
   painter.drawLine(0, BarsHeight - 1, width(), BarsHeight - 1);
   paintDates(painter);
-  // Needs at least one day, as the result of max_element is read at once.
+  // There is always a largest count to read, as showDays keeps one entry for each of the Days days.
   const std::int64_t busiest = *std::max_element(answersPerDay_.begin(), answersPerDay_.end());
-  // Avoids dividing by zero below; the dates are already drawn.
+  // Zero means no answers at all, as no count is negative. Avoids dividing by zero below; the
+  // dates are already drawn.
   if (busiest == 0) return;
   const int room = BarsHeight - Baseline - 1;
   for (std::size_t day = 0; day < answersPerDay_.size(); ++day) {
     // Multiplied before dividing, so the fraction is not lost too early: with room for 75 pixels,
-    // 5 answers against a busiest day of 10 give 375 / 10 = 37.
+    // 5 answers against a busiest day of 10 give 375 / 10 = 37. No count is negative, so neither
+    // is the height.
     const int bar = static_cast<int>(answersPerDay_[day] * room / busiest);
     painter.fillRect(barLeft(day), BarsHeight - 1 - bar, BarWidth, bar, QColor(0x4A, 0x7F, 0xC1));
   }
